The editor tests for deleting a race, cleaning up and merging judge the outcome almost entirely by how many races are left. An operation that removed the wrong race, changed the order or mixed up results would still pass, and these results are user data that cannot be rebuilt. The tests should establish which races remain, in which order, and that each keeps its full result. That should hold after a single race deletion, a clean-up and a merge with or without clean-up. A declined question or an impossible merge should be shown to leave the races as they were.

The tests around race deletion, clean-up and merging end in counts. After the clean-up test, `RaceCount()` has to be 1; after the large merge, it has to be 50; after the small merge, championship 2 has to hold two races. Each number is right, but a number says nothing about which races are behind it. For operations whose whole purpose is to remove some races and keep others, identity matters more than quantity.

The fixture makes this weaker still. `AddChampionship` gives every completed race the same winner with the same 10 points and nothing else. The races differ in name and date, but their results are identical. Even a test that looked at the results would not notice if race 3 ended up with the result of race 7. Before I can compare anything usefully, each completed race needs a result of its own.

So I start with `GiveResult`, which takes a race and a number. It puts "Winner" plus the number in place 1 with 10 points and "Second" plus the number in place 2 with 8 points, then sets `FastestLap` to 5000 plus the number and `FastestLapPlace` to 2. `AddChampionship` passes the race index as that number. A race still counts as completed, because `TChampionshipRace` defines that solely by a name in place 1, so the set-up keeps its meaning for the tests that only need completed races.

For the comparison I take copies before the operation and hold the list against them afterwards. `TChampionshipRace` is a plain value type with a defaulted `operator==`, so one comparison covers the name, date, kind, track, all fifteen places with their points, and the fastest lap. The alternative is to spell out the expected fields in each test, but that would be long and would silently miss any field added to the class later.

A failed comparison of whole races would be hard to read on its own. `ExpectRaces` therefore checks the count first and stops there if it is wrong. It then goes through the races one by one, comparing the name before the complete record. Each message carries a short description and the race number. A wrong order thus shows up as two differing names, while a damaged result shows up as a matching name with a failed record comparison.

Two further helpers express what is expected. `CompletedOf` drops the races without a result from a list of copies, and `Joined` puts one list behind another. I could compute the expectation through `DeleteUncompletedRaces` and `AppendRacesFrom` on a copy of the championship, but the editor probably relies on those same functions, so an error in them would appear on both sides and cancel out. Working on ordinary vectors keeps the expectation independent.

The large merge shows the gap best. Source has 120 races with 20 completed, and Target has 100 with 30 completed. Today the closing checks ask for 50 races and for race 50 to be current. A merge that placed the 20 Source races in front of the 30 Target races would satisfy both. With the new expectation, race 1 must be "Target1" and race 31 must be "Source1", so that order fails at the first race.

The order is not my invention. The header says that `Merge` appends the source to the current championship, and the file comment for championships says races are kept in the order they were added. In this test the source stands before the target, so the target moves from index 2 to index 1. That is why I build the expected list before the merge and compare it with championship 1 afterwards.

The ordinary merge needs its own case, because there the races without a result have to survive too. I use three championships and merge the third into the second. Target has three races with one completed, and Source has two completed ones. A "No" must leave both lists as they were. After "Yes", the second championship must hold Target's three races followed by Source's two, uncompleted ones included, and the first championship must equal its earlier copy.

In that case I also give the target the CART table and 3 fastest-lap points, while the source keeps the default table. A merge moves races, not settings, so the target's table and fastest-lap points have to stay. The races from the source must also keep the 10 and 8 points they were awarded, although the target's table would give 20 and 16. Recalculating the points during a merge would therefore be caught by the record comparison.

For the clean-up, the position of the completed race matters. With the completed races only at the front, simply cutting the list short gives the right answer. I therefore take five races and complete numbers 2 and 4. The correct outcome is "A2" with a lap of 5002, followed by "A4" with a lap of 5004. Keeping the first two races would also give a count of 2, but it would fail on the first name. A "No" beforehand must leave all five.

Deleting a single race gets a similar case, because the present test ends with no races at all and so cannot show what happens to neighbours. Of five races the first three are completed. Race 4 is declined once and then deleted, after which race 2 is deleted. What remains must be "A1", "A3" and "A5", in that order. This covers one race without a result and one with a result, both from inside the list. I leave the current race after such a deletion unchecked, since nothing documents which one it should be.

The impossible merge, 150 and 60 completed races, currently checks the message and that two championships remain. A merge that had already moved or dropped races before refusing could still meet those checks. I copy both race lists before the attempt and compare both afterwards. The checks on the message stay as they are, because they cover the other half of the behaviour, namely what the user is told.

Every existing check stays in place, and the new comparisons sit beside them. No production code has to change, since everything I expect follows from the documented behaviour of the editor and the championships. The cost is copying at most a few hundred small records in a test, which is negligible. `std::erase_if` is safe to use here, because the defaulted comparison operators in the headers already require C++20.

@@ -106,7 +106,46 @@
         for (int i = 1; i <= races; ++i) {
             ASSERT_TRUE(c.AddRace(name + std::to_string(i), i, "Club track", kRaceKindClub));
             if (i <= completed)
-                c.Races(i).SetPlace(1, "Anna", 10);
+                GiveResult(c.Races(i), i);
+        }
+    }
+    // Completes the race with a result that no other `number` gives: two places and a fastest lap.
+    static void GiveResult(TChampionshipRace& race, int number)
+    {
+        race.SetPlace(1, "Winner " + std::to_string(number), 10);
+        race.SetPlace(2, "Second " + std::to_string(number), 8);
+        race.FastestLap = 5000 + number;
+        race.FastestLapPlace = 2;
+    }
+    // Copies of the races of championship `index`, in their order.
+    static std::vector<TChampionshipRace> RacesOf(int index)
+    {
+        const TChampionship& c = Championships().Items(index);
+        std::vector<TChampionshipRace> races;
+        for (int i = 1; i <= c.RaceCount(); ++i)
+            races.push_back(c.Races(i));
+        return races;
+    }
+    static std::vector<TChampionshipRace> CompletedOf(std::vector<TChampionshipRace> races)
+    {
+        std::erase_if(races, [](const TChampionshipRace& r) { return !r.IsCompleted(); });
+        return races;
+    }
+    static std::vector<TChampionshipRace> Joined(std::vector<TChampionshipRace> races,
+                                                 const std::vector<TChampionshipRace>& behind)
+    {
+        races.insert(races.end(), behind.begin(), behind.end());
+        return races;
+    }
+    // Championship `index` holds exactly these races in this order, results included.
+    static void ExpectRaces(int index, const std::vector<TChampionshipRace>& expected, const char* what)
+    {
+        const TChampionship& c = Championships().Items(index);
+        ASSERT_EQ(c.RaceCount(), static_cast<int>(expected.size())) << what;
+        for (int i = 1; i <= c.RaceCount(); ++i) {
+            const TChampionshipRace& wanted = expected[static_cast<size_t>(i) - 1];
+            EXPECT_EQ(c.Races(i).Name, wanted.Name) << what << ", race " << i;
+            EXPECT_TRUE(c.Races(i) == wanted) << what << ", data of race " << i;
         }
     }
     TTracks tracks;
@@ -279,6 +318,28 @@
     EXPECT_EQ(editor.CurrentRace(), 0);
 }
 
+TEST_F(Editor, DeletingARaceLeavesTheOthersInOrder)
+{
+    AddChampionship("A", 5, 3);
+    editor.Open();
+    std::vector<TChampionshipRace> expected = RacesOf(1);
+    // Race 4 was never run; No keeps it.
+    editor.ChooseRace(4);
+    ui.Answer(ModalResult::No);
+    EXPECT_FALSE(editor.DeleteRace());
+    ExpectRaces(1, expected, "declined");
+    ui.Answer(ModalResult::Yes);
+    ASSERT_TRUE(editor.DeleteRace());
+    expected.erase(expected.begin() + 3);
+    ExpectRaces(1, expected, "race 4 deleted");
+    // Race 2 was run; A1, A3 and A5 are left.
+    editor.ChooseRace(2);
+    ui.Answer(ModalResult::Yes);
+    ASSERT_TRUE(editor.DeleteRace());
+    expected.erase(expected.begin() + 1);
+    ExpectRaces(1, expected, "race 2 deleted");
+}
+
 TEST_F(Editor, AnnulClearsTheResultAndUnlocksThePoints)
 {
     AddChampionship("A", 1, 1);
@@ -326,12 +387,30 @@
     EXPECT_EQ(editor.CurrentRace(), 1);
 }
 
+TEST_F(Editor, CleanUpKeepsTheCompletedRacesInOrder)
+{
+    // The completed races, 2 and 4, stand between others, so cutting the list short is not enough.
+    AddChampionship("A", 5, 0);
+    for (int i : {2, 4})
+        GiveResult(Championships().Items(1).Races(i), i);
+    editor.Open();
+    const std::vector<TChampionshipRace> before = RacesOf(1);
+    ui.Answer(ModalResult::No);
+    EXPECT_FALSE(editor.CleanUp());
+    ExpectRaces(1, before, "declined");
+    ui.Answer(ModalResult::Yes);
+    ASSERT_TRUE(editor.CleanUp());
+    ExpectRaces(1, {before[1], before[3]}, "cleaned up");
+}
+
 TEST_F(Editor, MergeNeedingACleanUpLeavesTheCompletedRaces)
 {
     // 120 and 100 races together exceed the limit of 200, but the 20 and 30 completed ones fit, so
     // the merge asks about a clean-up first.
     AddChampionship("Source", 120, 20);
     AddChampionship("Target", 100, 30);
+    // Target's completed races come first, Source's behind them.
+    const std::vector<TChampionshipRace> expected = Joined(CompletedOf(RacesOf(2)), CompletedOf(RacesOf(1)));
     editor.Open();
     ui.Answer(ModalResult::Yes);
     ASSERT_TRUE(editor.Merge(1));
@@ -342,6 +421,7 @@
     // 20 plus 30 completed races remain, 50 in all, and the last of them becomes current.
     EXPECT_EQ(Championships().Items(1).RaceCount(), 50);
     EXPECT_EQ(editor.CurrentRace(), 50);
+    ExpectRaces(1, expected, "merged with a clean-up");
 }
 
 TEST_F(Editor, MergeAsksAndActsOnlyOnYes)
@@ -367,14 +447,45 @@
     EXPECT_EQ(Championships().Count(), 2);
 }
 
+TEST_F(Editor, MergeAppendsTheRacesWithTheirResults)
+{
+    AddChampionship("Other", 2, 1);
+    AddChampionship("Target", 3, 1);
+    AddChampionship("Source", 2, 2);
+    // The target's points differ from the source's, so a merge that took over the source's table
+    // or awarded the points anew would show.
+    Championships().Items(2).Points = kCARTPoints;
+    Championships().Items(2).FastestLapPoints = 3;
+    editor.Open();
+    editor.ChooseChampionship(2);
+    const TChampionship other = Championships().Items(1);
+    const std::vector<TChampionshipRace> target = RacesOf(2);
+    const std::vector<TChampionshipRace> source = RacesOf(3);
+    ui.Answer(ModalResult::No);
+    EXPECT_FALSE(editor.Merge(3));
+    ExpectRaces(2, target, "target, declined");
+    ExpectRaces(3, source, "source, declined");
+    ui.Answer(ModalResult::Yes);
+    ASSERT_TRUE(editor.Merge(3));
+    // Without a clean-up the races not completed stay as well.
+    ExpectRaces(2, Joined(target, source), "merged");
+    EXPECT_EQ(Championships().Items(2).Points, kCARTPoints);
+    EXPECT_EQ(Championships().Items(2).FastestLapPoints, 3);
+    EXPECT_TRUE(Championships().Items(1) == other) << "not part of the merge";
+}
+
 TEST_F(Editor, MergeOfTooManyCompletedRacesIsRefusedWithOK)
 {
     AddChampionship("First", 150, 150);
     AddChampionship("Second", 60, 60);
     editor.Open();
+    const std::vector<TChampionshipRace> first = RacesOf(1);
+    const std::vector<TChampionshipRace> second = RacesOf(2);
     // 150 plus 60 completed races exceed the limit, so the merge is refused with an OK-only
-    // message and no question.
+    // message and no question, and both championships keep their races.
     EXPECT_FALSE(editor.Merge(1));
+    ExpectRaces(1, first, "source, refused");
+    ExpectRaces(2, second, "target, refused");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, Text("MergeChampionshipsImpossible"));
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons::OK);
